The pairwise linking tests leave gaps in who gets linked on an edge with several sharers. The three-sharer case checks only that the last triangle stays open, so it would pass even if nothing were linked. No case has a later sharer whose slot is already set, which the linking should pass over for the next free one. Please pin down both, since callers depend on that order.

The contract of tri_mesh_link_neighbours_pairwise is that each slot still -1 takes the first later triangle that has the same edge in a slot also still -1, and that the link is set both ways. On an edge with two sharers there is little to choose. With three or more sharers, or with a slot already filled, the order of the search decides the result, and that is where the tests should be strict.

The three-sharer mesh is weak today. After the call, its one check on the slots expects triangle 2 to be {-1, -1, -1}. All slots start at -1, so a function that returns 1 and links nothing satisfies it. For the same mesh I also expect triangle 0 to be {1, -1, -1} and triangle 1 to be {-1, 0, -1}. The open slot of triangle 2 then means that the first two sharers took each other, which is what the comment about three sharers intends.

The second gap is a preset slot in a later triangle. I use four triangles on the edge 1-2, with triangle 1 holding 7 in its nb slot, which lies across that edge. Triangle 0 must skip triangle 1 and link with triangle 2, so the expected slots are {2, -1, -1} for triangle 0, {-1, 7, -1} for triangle 1 and {-1, -1, 0} for triangle 2. Triangle 3 finds no free partner and stays at {-1, -1, -1}. A search that stops at the first sharer, whatever its slot holds, leaves triangle 0 at -1 and lets triangle 2 pair with triangle 3. A search that ignores the preset overwrites the 7. Both mistakes fail these checks.

Two edge cases belong with this. Running the linking a second time must give the same slots, because triangle 3 is still open and searches only among later triangles, while the slots of its earlier sharers are all set. I therefore run the call and its checks twice in a loop and print the run number on failure. The other case is a mesh in which both later sharers are preset, to 7 and 8. Triangle 0 then has nobody to link with and must keep -1, and the presets must survive.

I considered clearing only some triangles of a real triangulation and relinking the rest, but the expected values would have to be computed by logic close to the function under test. Small literal meshes show the rule directly. All the triangles I use are given counter-clockwise over the fixed points, so storing them should not reorder their vertices, and the preset values can be checked in exact slots. Only tests change, and the linking itself should already behave this way according to its contract.

@@ -63,6 +63,30 @@
     EXPECT_EQ(slots_of(m.get(), 0), (slots{7, -1, 2}));
 }
 
+TEST(TriMeshPairwise, LaterPresetSlotIsPassedOver) {
+    // Four triangles on the edge 1-2, triangle 1's slot across it preset to 7: triangle 0 goes
+    // past it to triangle 2, and triangle 3 finds no free partner. A second run changes nothing.
+    auto m = mesh_of({{0, 1, 2, -1, -1, -1, 1, 0},
+                      {1, 3, 2, -1, 7, -1, 1, 0},
+                      {1, 2, 4, -1, -1, -1, 1, 0},
+                      {2, 1, 5, -1, -1, -1, 1, 0}});
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(tri_mesh_link_neighbours_pairwise(m.get()), 1);
+        EXPECT_EQ(slots_of(m.get(), 0), (slots{2, -1, -1})) << run;
+        EXPECT_EQ(slots_of(m.get(), 1), (slots{-1, 7, -1})) << run;
+        EXPECT_EQ(slots_of(m.get(), 2), (slots{-1, -1, 0})) << run;
+        EXPECT_EQ(slots_of(m.get(), 3), (slots{-1, -1, -1})) << run;
+    }
+    // With the slots of both later sharers preset, triangle 0 stays without a neighbour.
+    auto taken = mesh_of({{0, 1, 2, -1, -1, -1, 1, 0},
+                          {1, 3, 2, -1, 7, -1, 1, 0},
+                          {1, 2, 4, -1, -1, 8, 1, 0}});
+    ASSERT_EQ(tri_mesh_link_neighbours_pairwise(taken.get()), 1);
+    EXPECT_EQ(slots_of(taken.get(), 0), (slots{-1, -1, -1}));
+    EXPECT_EQ(slots_of(taken.get(), 1), (slots{-1, 7, -1}));
+    EXPECT_EQ(slots_of(taken.get(), 2), (slots{-1, -1, 8}));
+}
+
 TEST(TriMeshPairwise, ManySharersLinkInOrder) {
     // Four triangles on the edge 1-2: 0 takes 1, 2 takes 3. With three, the last stays open.
     auto four = mesh_of({{0, 1, 2, -1, -1, -1, 1, 0},
@@ -78,6 +102,9 @@
                           {1, 3, 2, -1, -1, -1, 1, 0},
                           {1, 2, 4, -1, -1, -1, 1, 0}});
     ASSERT_EQ(tri_mesh_link_neighbours_pairwise(three.get()), 1);
+    // The first two take each other, which is why the last finds no partner.
+    EXPECT_EQ(slots_of(three.get(), 0), (slots{1, -1, -1}));
+    EXPECT_EQ(slots_of(three.get(), 1), (slots{-1, 0, -1}));
     EXPECT_EQ(slots_of(three.get(), 2), (slots{-1, -1, -1}));
 }
 
